Two barrage tests, the one on the fade-in and rise and the one on the grey reply name, each spell out the same steps to get the first bubble on screen and check that exactly one is up. If the beat or the count check changes, both copies must be updated together. Have those steps stated once, with both tests still stopping when the bubble count is wrong.

Both tests fill `list` in their own way and then run an identical sequence. They call `setDataArray` and `start`, advance the manual clock by 2 seconds, assert that `bubbles()` is 1, fetch the bubble and assert that it is not null. The only difference is the spelling of the argument, `2.0` in one and `2` in the other, which is the same double. What each test is about begins after that sequence: the frame and animations in one, the attributed text in the other. The fixture's `bubble()` covers only the last lookup, and since both tests name their local variable `bubble` as well, they have to write `this->bubble()` to reach it.

I turn that accessor into a fixture method, `startToFirstBubble()`, which performs the whole sequence and returns the bubble. Filling `list` stays in the tests, because the comment is the input that differs and a reader should see it there. I could keep `bubble()` and add a second helper around it, but the two calls I replace are probably its only users, so a separate accessor would have no purpose. I also keep the literal 2 instead of `KeelBarrageView::kInterval`. With the constant, a changed interval would move the tests along with it, and they would no longer pin the 2-second beat.

The delicate point is `ASSERT_EQ`. It expands to a bare `return`, so it does not compile in a function that returns a `shared_ptr`. Replacing it with `EXPECT_EQ` alone would weaken the check: with two bubbles up, the lookup would still find one and the test would carry on. So the helper records the failure with `EXPECT_EQ` and then returns null when the count is not 1. Each test keeps its own `ASSERT_TRUE(bubble)`, which stops it there.

Take the reply test, with one comment in `list`. Today the clock reaches 2 s, `bubbles()` is 1, the lookup gives the bubble and the test goes on to its text. With the helper the same calls happen in the same order and the test receives the same bubble. Now suppose a regression posts two bubbles at 2 s. Today `ASSERT_EQ` reports 2 against 1 and the test ends. With the helper, `EXPECT_EQ` reports 2 against 1, the method returns null, and `ASSERT_TRUE` ends the test. The visible difference is a second failure message, and the count failure is located in the fixture instead of in the test body. I accept that, since googletest prints the name of the running test anyway.

If the count is 1 but no view carries `kTag`, `viewWithTag` gives null, the cast keeps it null, and `ASSERT_TRUE` catches it as it does today. The method cannot be `const` like `bubble()`, because advancing `home` changes the fixture. No new test is needed: the two existing ones exercise the helper, and their later expectations stay as they are.

@@ -35,10 +35,17 @@
   // Counts every subview of the barrage, so the count equals the bubbles only while nothing else
   // is added to it.
   size_t bubbles() const { return barrage->subviews().size(); }
-  // The first bubble, found by its tag through the view tree.
-  std::shared_ptr<KeelBarrageItemView> bubble() const {
-    // Null when no bubble is up; the cast takes whatever view carries the bubble tag to be a
-    // bubble.
+  // Starts the barrage on `list`, runs it to its first tick at 2 s and returns the bubble posted
+  // there, found by its tag through the view tree. Null when the number of bubbles is not one,
+  // which is recorded as a failure too; the caller asserts the result before using it.
+  std::shared_ptr<KeelBarrageItemView> startToFirstBubble() {
+    barrage->setDataArray(list);
+    barrage->start();
+    home.advance(2);
+    // ASSERT_EQ only works in a function returning void, so the early return is written out.
+    EXPECT_EQ(bubbles(), 1u);
+    if (bubbles() != 1) return nullptr;
+    // The cast takes whatever view carries the bubble tag to be a bubble.
     return std::static_pointer_cast<KeelBarrageItemView>(
         barrage->viewWithTag(KeelBarrageItemView::kTag));
   }
@@ -81,11 +88,7 @@
 
 TEST_F(KeelBarrageViewTest, ABubbleFadesInAndRisesLinearlyFromTwoHundredToTheTop) {
   add(1, 1);
-  barrage->setDataArray(list);
-  barrage->start();
-  home.advance(2.0);
-  ASSERT_EQ(bubbles(), 1u);
-  auto bubble = this->bubble();
+  auto bubble = startToFirstBubble();
   ASSERT_TRUE(bubble);
   const kit::Rect frame = bubble->frame();
   // The bubble sits 15 points in from the right edge of the 375-point-wide barrage, whatever its
@@ -169,11 +172,7 @@
 TEST_F(KeelBarrageViewTest, AReplyShowsTheRepliedNameInGrey) {
   // Comment 2 replies to comment 1, whose member name `comment()` builds as "m1".
   list->push_back(kit::makeRecord(comment(2, "同意", comment(1, "原文"))));
-  barrage->setDataArray(list);
-  barrage->start();
-  home.advance(2);
-  ASSERT_EQ(bubbles(), 1u);
-  auto bubble = this->bubble();
+  auto bubble = startToFirstBubble();
   ASSERT_TRUE(bubble);
   const auto& text = bubble->textLabel()->attributedText();
   ASSERT_TRUE(text);
